The mesh dicing tests pin down little of the grid itself. Nothing tries a grid whose origin is moved, a face that leans out of the plane z = 0, or cuts along z, and the area check is blind to any face that stands upright. A wrong origin or a mistake on the third axis could pass unnoticed. Please cover moved origins, a slanted face and a whole cube, and check there and for the unit square and the ObjDB source that each piece stays inside one grid cell. Hidden-line parts, which must stay whole like wireframe ones, need a case too.

The header promises that dicing cuts polygons so that every piece lies in one grid cell, and that a grid has a spacing and an origin. The tests I am looking at check that promise only indirectly. They count pieces, look for a shared middle vertex and compare areas. The grid helper sets only the spacing, so its origin stays at zero, and the flat test face puts every corner at z = 0.

The area helper is the first obstacle. totalArea is a shoelace sum over px and py, and its own comment says that it measures only faces in z = 0. Take the -x face of the unit cube, which has px = 0 at every corner. Each term of the present sum is then zero, so the result is 0 whether the pieces are right, missing or turned over. Any test with upright faces needs a better measure before it can say anything.

I replace the sum with an area vector: half the cross product of consecutive corner positions, added up over the corners of each piece. For that same -x face the vector is (-1, 0, 0), so it carries both the size and the direction. For pieces of one planar face, the vectors add up to the vector of the uncut face. A lost piece, or one whose winding is reversed, therefore changes the sum.

A closed cube has a total area vector of zero, because opposite faces cancel. A check over the whole mesh would pass even if a pair of opposite faces were both wrong. The helper therefore takes an optional part number and sums only that part, and the cube test compares each part with its source. totalArea stays as the z component, so the tests of flat faces keep the same signed quantity and need no new wording.

Both helpers read the mesh through GeometryInterface instead of through the packed arrays. PackedObjDB and ObjDB both implement readElement and getPosition, so one helper serves both kinds of output. The alternative is a second copy of the loop for ObjDB, which would only give the two copies a chance to disagree. The positions also arrive as doubles, so the products are no longer computed in float.

The cell check is the core of the work. For each piece it takes the bounding box and converts the low and high ends on each cut axis into cell units, by subtracting the origin and dividing by the spacing. The floor of the middle of that range names the cell, and both ends must lie within it. An axis with spacing 0 is skipped, since the grid does not cut along it.

I choose the cell from the middle of the range and not from the low end, because a low end that should sit on a plane can be slightly below it after rounding to float. Flooring that value would name the wrong cell. The slack of 0.001 of a cell covers the rounding, and it is far below the errors I want to catch. A piece that is flat along an axis and lies exactly on a plane also passes, because either neighbouring cell holds it.

For the origin, I dice the unit square at spacing 0.5 on x and y, with the x origin at 0.25. The planes across the square are x = 0.25, x = 0.75 and y = 0.5, so there are three columns and two rows: six pieces on twelve shared grid points. Moving only the x origin also makes the two axes differ, which would show an offset applied to the wrong axis.

Suppose the origin were ignored. The square would then be cut at x = 0.5, and the left piece would run from 0 to 0.5. In cell units against the origin 0.25 that is -0.5 to 0.5, whose middle is 0, so the cell is 0 and the low end fails the check. A correct middle piece from 0.25 to 0.75 becomes 0 to 1 and passes. The present checks contain no grid with a moved origin that could show this difference.

An origin is only a phase, so origins that differ by whole spacings must give the same planes. I run the same expectations for 0.25, -1.25 and 2.75. The last two put the square entirely above or entirely below the origin along x, which exercises positive and negative plane numbers. That is where a truncation towards zero used in place of a floor would probably go wrong.

The slanted face lies in the plane z = x, with spacing 0.5 on all axes and the z origin at 0.25. I offset z on purpose: with a zero origin the plane z = 0.5 would meet the face exactly where x = 0.5 already cuts it, and the z cuts would add nothing. With the offset there are cuts at x = 0.25, 0.5 and 0.75 and at y = 0.5, which makes eight pieces. Their area vectors must add up to (-1, 0, 1), and each vertex must still satisfy z = x, u = x and v = y. I do not count the vertices here, because interpolated normals may round differently and the sharing of vertices is already pinned on flat faces.

The cube uses spacing 1 with its origin at 0.5 on each axis, so one plane passes through the middle along x, y and z and no face lies on a plane. Each of the six faces must give four pieces with its own part number and its own area vector. The second half of the test gives part 0 the wireframe style, part 1 the hidden-line style and part 2 the matte style. The first two must stay whole while the other four are still cut, which shows that the style is looked up for each part and that having a style alone does not stop the cutting.

The table of faces that stay whole names only wireframe today, through a field that holds a part number. The contract of dicedCopy gives hidden line the same treatment, so the field becomes the style of part 0, with -1 still meaning none. The hidden-line case then sits beside the wireframe one and goes through the same checks. The polyline that the test drops stays as it is.

Finally, the ObjDB test gains the cell check and the area for both of its outputs. It now asserts counts, part, tags and a normal, but no positions, so two pieces cut in the wrong place would pass. Both outputs should cover the unit square, with an area of 1 and one cell for each half. The expectations rest on the documented grid and on binary fractions such as 0.25, so they should hold for the dicer as it stands; the test run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests for cutting meshes along the planes of a regular grid. dicedCopy copies a PackedObjDB and
  * splits faces at the planes of each axis with positive spacing. The tests check piece counts,
- * shared cut vertices, kept area and tags, faces left whole, and the caps on piece counts.
+ * shared cut vertices, kept area and tags, faces left whole, and the caps on piece counts. Moved
+ * grid origins, a slanted face and a cube check that each piece lies in one cell on all three axes.
  * dicePolygon is tested directly for the rule that skips crossings near the previous corner,
  * limitDicePieces for how it widens the spacing, and ObjDB sources through ObjDB::dice and
  * dicedCopyFromObjDB.
@@ -41,20 +42,55 @@
     return g;
 }
 
-double totalArea(const PackedObjDB& mesh) {
-    // Shoelace sum over px and py of every piece. It ignores z, so it measures only faces in z =
-    // 0.
-    double area = 0.0;
+// The sum of the area vectors (area times unit normal) of the elements of one part, or of all
+// elements for part -1. Pieces of a flat face add up to the vector of the whole face, so a lost
+// or turned piece shows in any plane.
+Vector3D areaVector(const GeometryInterface& mesh, int part = -1) {
+    Vector3D sum;
+    GrowArray<int> positions, texCoords, normals;
+    int kind = 0, elementPart = 0;
     for (int e = 0; e < mesh.elementCount(); ++e) {
-        const PackedElement& el = mesh.elements()[e];
-        const int* idx = mesh.elementIndices(e);
-        for (int k = 0; k < el.cornerCount; ++k) {
-            const PackedVertex& a = mesh.vertices()[idx[k]];
-            const PackedVertex& b = mesh.vertices()[idx[(k + 1) % el.cornerCount]];
-            area += 0.5 * (a.px * b.py - b.px * a.py);
+        mesh.readElement(e, kind, elementPart, positions, texCoords, normals, nullptr);
+        if (part >= 0 && elementPart != part) continue;
+        for (int k = 0; k < positions.count; ++k) {
+            Vector3D a = mesh.getPosition(positions[k]);
+            Vector3D b = mesh.getPosition(positions[(k + 1) % positions.count]);
+            sum = sum + 0.5 * cross3D(a, b);
         }
     }
-    return area;
+    return sum;
+}
+
+double totalArea(const GeometryInterface& mesh) {
+    // The signed area seen along z: the full area only for faces in a plane of constant z.
+    return areaVector(mesh).z;
+}
+
+// Expects every element to lie inside one cell of the grid along each axis that is cut.
+void expectOneCellEach(const GeometryInterface& mesh, const DiceGrid& cells) {
+    // In cell units; covers the rounding of packed positions to float.
+    const double slack = 1e-3;
+    const double spacing[3] = {cells.spacing.x, cells.spacing.y, cells.spacing.z};
+    const double origin[3] = {cells.origin.x, cells.origin.y, cells.origin.z};
+    GrowArray<int> positions, texCoords, normals;
+    int kind = 0, part = 0;
+    for (int e = 0; e < mesh.elementCount(); ++e) {
+        SCOPED_TRACE(e);
+        mesh.readElement(e, kind, part, positions, texCoords, normals, nullptr);
+        Box3D box;
+        for (int p : positions) box.extend(mesh.getPosition(p));
+        const double low[3] = {box.minX, box.minY, box.minZ};
+        const double high[3] = {box.maxX, box.maxY, box.maxZ};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (spacing[axis] <= 0) continue;
+            double lo = (low[axis] - origin[axis]) / spacing[axis];
+            double hi = (high[axis] - origin[axis]) / spacing[axis];
+            // The middle names the cell: an end may round to the wrong side of its plane.
+            double cell = std::floor(0.5 * (lo + hi));
+            EXPECT_GE(lo, cell - slack) << "axis " << axis;
+            EXPECT_LE(hi, cell + 1 + slack) << "axis " << axis;
+        }
+    }
 }
 
 TEST(MeshDicing, UnitSquareIntoFourSharingTheMiddle) {
@@ -80,6 +116,7 @@
         EXPECT_TRUE(std::find(idx, idx + 4, middle) != idx + 4);
     }
     EXPECT_DOUBLE_EQ(1.0, totalArea(diced));
+    expectOneCellEach(diced, grid(0.5, 0.5, 0));
     // Texture coordinates are cut with the positions.
     EXPECT_EQ(0.5f, diced.vertices()[middle].u);
     EXPECT_EQ(0, diced.stagedPositionCount());
@@ -89,17 +126,18 @@
     struct Case {
         const char* name;
         DiceGrid grid;
-        int wireframePart;
+        int style;  // the material style of part 0; -1: none
     } cases[] = {
         {"inside one cell", grid(2, 2, 2), -1},
         {"no spacing", grid(0, 0, 0), -1},
         {"spacing that rounds to nothing", grid(1e-9, 0, 0), -1},
         {"negative spacing", grid(-0.5, 0, 0), -1},
-        {"wireframe part", grid(0.25, 0.25, 0), 0},
+        {"wireframe part", grid(0.25, 0.25, 0), kMaterialWireframe},
+        {"hidden line part", grid(0.25, 0.25, 0), kMaterialHiddenLine},
     };
     // In every case the face spans 0.1 to 0.9, and a two-vertex polyline is added as element 1. A
     // spacing of 2 puts no plane across the face. Zero, vanishing and negative spacings cut
-    // nothing. A part styled as wireframe stays whole even at spacing 0.25.
+    // nothing. A part styled as wireframe or hidden line stays whole even at spacing 0.25.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedObjDB mesh = flatFace({{0.1, 0.1}, {0.9, 0.1}, {0.9, 0.9}, {0.1, 0.9}});
@@ -109,12 +147,93 @@
         // polyline.
         mesh.element(1)->kind = kMeshPolyline;
         FakeMaterials object(1);
-        if (c.wireframePart >= 0) object.setStyle(c.wireframePart, kMaterialWireframe);
+        if (c.style >= 0) object.setStyle(0, c.style);
         PackedObjDB diced;
         PackedObjDB::dicedCopy(diced, mesh, c.grid, &object, nullptr, nullptr);
         ASSERT_EQ(1, diced.elementCount());  // the polyline is dropped
         EXPECT_EQ(4, diced.elements()[0].cornerCount);
         EXPECT_EQ(4, diced.vertices().count);
+    }
+}
+
+TEST(MeshDicing, OriginMovesThePlanes) {
+    PackedObjDB square = flatFace({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The three origins differ by whole spacings, so each puts planes at x = 0.25 and x = 0.75.
+    // The y origin stays 0, which leaves the plane y = 0.5.
+    for (double originX : {0.25, -1.25, 2.75}) {
+        SCOPED_TRACE(originX);
+        DiceGrid moved = grid(0.5, 0.5, 0);
+        moved.origin = Vector3D(originX, 0, 0);
+        PackedObjDB diced;
+        PackedObjDB::dicedCopy(diced, square, moved, nullptr, nullptr, nullptr);
+        // Three columns by two rows on 4 x 3 grid points.
+        EXPECT_EQ(6, diced.elementCount());
+        EXPECT_EQ(12, diced.vertices().count);
+        EXPECT_DOUBLE_EQ(1.0, totalArea(diced));
+        expectOneCellEach(diced, moved);
+    }
+}
+
+TEST(MeshDicing, SlantedFaceIsCutAlongAllAxes) {
+    // A face in the plane z = x with u = x and v = y.
+    const Vector3D at[4] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 1}, {0, 1, 0}};
+    const float s = float(std::sqrt(0.5));
+    PackedObjDB face;
+    int corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = face.appendVertex(float(at[i].x), float(at[i].y), float(at[i].z),
+                                       float(at[i].x), float(at[i].y), -s, 0, s);
+    face.addFace(4, corners, 0, 0, -1);
+    // The z planes 0.25 and 0.75 fall between the x planes: four strips along x, halved at y = 0.5.
+    DiceGrid cells = grid(0.5, 0.5, 0.5);
+    cells.origin = Vector3D(0, 0, 0.25);
+    PackedObjDB diced;
+    PackedObjDB::dicedCopy(diced, face, cells, nullptr, nullptr, nullptr);
+    EXPECT_EQ(8, diced.elementCount());
+    expectOneCellEach(diced, cells);
+    Vector3D area = areaVector(diced);
+    EXPECT_NEAR(-1.0, area.x, 1e-6);
+    EXPECT_NEAR(0.0, area.y, 1e-6);
+    EXPECT_NEAR(1.0, area.z, 1e-6);
+    // Cut points stay in the plane of the face, and their texture coordinates follow.
+    for (const PackedVertex& v : diced.vertices()) {
+        EXPECT_NEAR(v.px, v.pz, 1e-6);
+        EXPECT_NEAR(v.px, v.u, 1e-6);
+        EXPECT_NEAR(v.py, v.v, 1e-6);
+    }
+}
+
+TEST(MeshDicing, CubeFacesKeepPartAndDirection) {
+    PackedObjDB cube;
+    mesh_fixtures::buildSharedCube(cube);
+    // One plane through the middle of the cube on each axis; no face lies on a plane.
+    DiceGrid cells = grid(1, 1, 1);
+    cells.origin = Vector3D(0.5, 0.5, 0.5);
+    FakeMaterials object(6);
+    object.setStyle(0, kMaterialWireframe);
+    object.setStyle(1, kMaterialHiddenLine);
+    object.setStyle(2, kMaterialMatte);
+    // Without an object all six faces are quartered; with it parts 0 and 1 stay whole.
+    for (bool styled : {false, true}) {
+        SCOPED_TRACE(styled);
+        PackedObjDB diced;
+        PackedObjDB::dicedCopy(diced, cube, cells, styled ? &object : nullptr, nullptr, nullptr);
+        if (!styled) expectOneCellEach(diced, cells);
+        int pieces[6] = {};
+        for (const PackedElement& el : diced.elements()) {
+            ASSERT_GE(el.part, 0);
+            ASSERT_LT(el.part, 6);
+            ++pieces[el.part];
+        }
+        for (int part = 0; part < 6; ++part) {
+            SCOPED_TRACE(part);
+            EXPECT_EQ(styled && part < 2 ? 1 : 4, pieces[part]);
+            Vector3D whole = areaVector(cube, part);
+            Vector3D cut = areaVector(diced, part);
+            EXPECT_NEAR(whole.x, cut.x, 1e-6);
+            EXPECT_NEAR(whole.y, cut.y, 1e-6);
+            EXPECT_NEAR(whole.z, cut.z, 1e-6);
+        }
     }
 }
 
@@ -251,6 +370,12 @@
     EXPECT_EQ(6, packed.vertices().count);
     EXPECT_EQ(8, packed.elements()[0].tag);
     EXPECT_EQ(1.0f, packed.vertices()[0].nz);  // the plane normal
+
+    // Both copies cover the unit square, one cell to each half.
+    EXPECT_DOUBLE_EQ(1.0, totalArea(diced));
+    EXPECT_DOUBLE_EQ(1.0, totalArea(packed));
+    expectOneCellEach(diced, grid(0.5, 0, 0));
+    expectOneCellEach(packed, grid(0.5, 0, 0));
 }
 
 }  // namespace
